subfoldersOf and listFiles each carry their own copy of the low-level directory reading: the check for an unopened stream, the readdir loop, the skipping of "." and "..", the name decoding and the handling of unknown entry types. walkFolders checks its root with a third variant of the same stat test. A change to how entries are read has to be made in several places and can easily miss one. Please put this reading in one place, so that both functions only state which entries they want. Results, their order and the handler calls must stay as they are.

The file reads directories in two functions, and both work directly on the system interface. subfoldersOf and listFiles each construct a Dir, test dir.d for null, fetch the descriptor with dirfd, call readdir, skip the dot entries, decode the name, inspect d_type and finally call fstatat. Only the last part, the choice of which entries to keep, really differs between them. The rest is the same procedure written twice.

The cause is that Dir does too little. It opens and closes the stream, but it exposes the raw DIR pointer as a public member, so everything between opening and closing falls to the caller. The two copies have already drifted in form: one loop tests the stop flag and breaks on a null entry inside the body, while the other puts readdir in the loop condition. The rule for DT_UNKNOWN is also written twice, once as a pair of comparisons and once as three.

The natural remedy is to let Dir own the iteration. Its next() moves to the following entry, skips "." and "..", and returns false at the end. name() decodes the current entry's name, and isFolder() and isFile() answer the two questions that the callers ask. The stream and the current entry become private, so neither function can go back to using readdir on its own.

I consider a shared function that takes a callback for each entry, but it suits these loops poorly. subfoldersOf has to stop as soon as m_stopped is set, and it uses several continue statements. With a callback, each continue would become a return and the stop would need a return value of its own. With next(), the loop condition is simply !m_stopped && dir.next(), which tests the flag before it reads, exactly as the present loop does.

Another option is QDirIterator, since Qt is already in use. I leave it alone because subfoldersOf needs st_dev and st_ino for firstVisit, and those come from fstatat. Qt would therefore remove only part of the low-level code, and its own rules for links and filters would have to be matched against the present ones. Keeping the same system calls makes it much easier to show that the results do not change.

A directory that cannot be opened deserves care, because the early returns on a null dir.d go away. next() returns false when the stream is null, so neither loop body runs. subfoldersOf then returns its empty found list and adds nothing to out. listFiles sorts and prefixes an empty list and returns it. The comment about unreadable folders not ending the walk belongs beside next(), where that behaviour now comes from.

The two type questions must stay different. A folder is accepted only if its entry is DT_DIR or DT_UNKNOWN and fstatat with AT_SYMLINK_NOFOLLOW reports a directory, so a link to an ancestor is never walked. A file is accepted at once when it is DT_REG. When it is DT_LNK or DT_UNKNOWN, it is accepted only if fstatat with flag 0 reports a regular file. I keep these as two methods rather than one with parameters, because the treatment of links is the very point on which they disagree.

The tests beneath them do share a shape: take the status relative to a descriptor, require success, then compare the type. That goes into a small function, statIs, which compares st_mode & S_IFMT with S_IFDIR or S_IFREG and so gives the same answer as S_ISDIR and S_ISREG. walkFolders can use it for the root as well. Calling fstatat with AT_FDCWD and flag 0 is equivalent to stat, for relative roots too, so a root that is itself a link is still followed. The comment there says that the root is checked with stat, so it has to be reworded.

As an example, take a folder with the pattern "*.mp3" that holds a regular file song.mp3, a link linked.mp3 to a regular file, and a subfolder album.mp3. At present, listFiles drops album.mp3 on its DT_DIR type, accepts song.mp3 without a stat, and accepts linked.mp3 after fstatat has followed the link. Under the new code, album.mp3 passes nameMatches, but isFile() rejects it without a stat because its type is neither DT_REG, DT_LNK nor DT_UNKNOWN. The other two are accepted as before, and the list is linked.mp3 followed by song.mp3 in both versions.

That example also shows the one shift in internal order. listFiles currently looks at the type before it decodes and matches the name, whereas the new loop matches the name first and then calls isFile(). Both tests are plain filters without side effects, so their order cannot change the result. The cost is a decode and a match for each subfolder name. In return, the important saving remains: a link or an entry of unknown type is examined with fstatat only when its name matches the pattern.

For the walk, take a folder with a subfolder A and a link back that leads to the folder itself. Today back arrives as DT_LNK and is skipped by the type comparison, while A goes through fstatat and firstVisit and is appended to found and out. With isFolder(), back fails the check for DT_DIR or DT_UNKNOWN and is skipped, and A fills st and continues to the same firstVisit call. If the file system reports DT_UNKNOWN for both, fstatat with AT_SYMLINK_NOFOLLOW sees back as a link and rejects it in either version.

The handler calls need the same attention. onEntry is called for every name other than the dot entries, before the checks for pagefile.sys, RECYCLER and the entry type, so plain files and links reach it too. I therefore must not let next() filter by type, tempting as that would be, because a progress line fed by onEntry would then miss those names. next() skips only "." and "..", and the type question stays where it is in the loop.

Nothing outside this file has to change. Dir lives in the unnamed namespace, and the member functions keep their signatures. The forms and the benchmark chain walkFolders into collectFiles, and one form calls listFiles directly, so they depend only on the returned lists. The comment at the top of the file describes how the reading is divided, and it should say that subfoldersOf and listFiles now go through Dir.

The existing tests already expect linked.mp3 to be collected along with A/B/song.mp3, which covers the link rule for files. Beyond that, a test should pin down that a subfolder whose name matches the pattern is not listed, that a dangling link is left out, and that an unreadable folder yields an empty list. It should also check that a root given as a link is walked while a link to a folder below it is not, and that onEntry receives the names of plain files during a walk. The DT_UNKNOWN branch depends on the file system, so it probably has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a root folder into a flat list of its subfolders, and a list of folders into the full
- * paths of the files whose names match a pattern. walkFolders keeps the stack and leaves the
- * reading of each directory to subfoldersOf; collectFiles leaves it to listFiles. Both passes call
+ * paths of the files whose names match a pattern. walkFolders keeps the stack and leaves each
+ * folder to subfoldersOf; collectFiles leaves it to listFiles. Those two read the directory
+ * through Dir and only choose among its entries. Both passes call
  * the owner's handlers as they go and look at one stop flag, which stays set across calls until
  * reset() clears it. The set of visited folders belongs to a single walk.
  */
@@ -21,25 +22,72 @@
 
 namespace {
 
-// A directory stream closed on every way out.
-struct Dir {
-    // d is null when the folder cannot be opened; both callers then return an empty list, so an
-    // unreadable folder does not end the walk.
-    explicit Dir(const QString &path) : d(::opendir(QFile::encodeName(path).constData())) {}
+bool isDotOrDotDot(const char *n)
+{
+    return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// Fills st and tells whether name is of the given type, S_IFDIR or S_IFREG. A relative name is
+// looked up from dirFd. Flag 0 follows a link, so a dangling one fails here.
+bool statIs(int dirFd, const char *name, int flags, mode_t type, struct stat &st)
+{
+    return ::fstatat(dirFd, name, &st, flags) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The entries of one directory without "." and "..", in the directory's own order. The stream is
+// closed on every way out.
+class Dir {
+public:
+    explicit Dir(const QString &path) : m_stream(::opendir(QFile::encodeName(path).constData())) {}
     ~Dir()
     {
-        if (d)
-            ::closedir(d);
+        if (m_stream)
+            ::closedir(m_stream);
     }
     Dir(const Dir &) = delete;
     Dir &operator=(const Dir &) = delete;
-    DIR *d;
+
+    // Moves to the next entry; false when there is none. A folder that cannot be opened has no
+    // entries: both callers then return an empty list, so it does not end the walk.
+    bool next()
+    {
+        if (!m_stream)
+            return false;
+        do {
+            m_entry = ::readdir(m_stream);
+        } while (m_entry && isDotOrDotDot(m_entry->d_name));
+        return m_entry != nullptr;
+    }
+
+    // This and the questions below are about the current entry, so next() must have returned true.
+    QString name() const { return QFile::decodeName(m_entry->d_name); }
+
+    // Links are never followed: a link to an ancestor would be walked without end.
+    bool isFolder(struct stat &st) const
+    {
+        return mayBe(DT_DIR) &&
+               statIs(::dirfd(m_stream), m_entry->d_name, AT_SYMLINK_NOFOLLOW, S_IFDIR, st);
+    }
+
+    // A link counts when it leads to a regular file; stat never opens a pipe.
+    bool isFile() const
+    {
+        if (m_entry->d_type == DT_REG)
+            return true;
+        struct stat st {};
+        return mayBe(DT_LNK) && statIs(::dirfd(m_stream), m_entry->d_name, 0, S_IFREG, st);
+    }
+
+private:
+    // Some file systems report no entry type, so DT_UNKNOWN gets past this and the stat settles it.
+    bool mayBe(unsigned char type) const
+    {
+        return m_entry->d_type == type || m_entry->d_type == DT_UNKNOWN;
+    }
+
+    DIR *m_stream;
+    const dirent *m_entry = nullptr;
 };
-
-bool isDotOrDotDot(const char *n)
-{
-    return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
-}
 
 } // namespace
 
@@ -128,31 +176,19 @@
 {
     QStringList found;
     Dir dir(folder);
-    if (!dir.d)
-        return found;
     const QString base = withSeparator(folder);
     const bool volumeRoot = m_volumeRoots.contains(base);
-    const int fd = ::dirfd(dir.d);
-    while (!m_stopped) {
-        const dirent *e = ::readdir(dir.d);
-        if (!e)
-            break;
-        if (isDotOrDotDot(e->d_name))
-            continue;
-        const QString name = QFile::decodeName(e->d_name);
+    while (!m_stopped && dir.next()) {
+        const QString name = dir.name();
         if (onEntry)
             onEntry(name);
         if (name.compare(QLatin1String("pagefile.sys"), Qt::CaseInsensitive) == 0)
             continue;
         if (volumeRoot && name.compare(QLatin1String("RECYCLER"), Qt::CaseInsensitive) == 0)
             continue;
-        // Links are never followed: a link to an ancestor would be walked without end.
-        if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
-            continue;
-        // Some file systems report no entry type, so DT_UNKNOWN gets this far and is settled here;
-        // the call also yields the device and inode that firstVisit needs.
+        // The call also yields the device and inode that firstVisit needs.
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        if (!dir.isFolder(st))
             continue;
         const QString path = base + name;
         // A bind mount can bring an ancestor back without any link.
@@ -171,10 +207,10 @@
     QStringList out;
     out.append(root);
     struct stat st {};
-    // The root is in the result even when it cannot be walked. It is checked with stat, so a root
+    // The root is in the result even when it cannot be walked. It is checked with flag 0, so a root
     // that is itself a link is followed, unlike the links below it.
     if (root.isEmpty() || isSystemTree(root) ||
-        ::stat(QFile::encodeName(root).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        !statIs(AT_FDCWD, QFile::encodeName(root).constData(), 0, S_IFDIR, st))
         return out;
     firstVisit(st.st_dev, st.st_ino);
 
@@ -214,25 +250,11 @@
 {
     QStringList names;
     Dir dir(folder);
-    if (!dir.d)
-        return names;
-    const int fd = ::dirfd(dir.d);
-    while (const dirent *e = ::readdir(dir.d)) {
-        if (isDotOrDotDot(e->d_name))
-            continue;
-        if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
-            continue;
-        const QString name = QFile::decodeName(e->d_name);
-        if (!nameMatches(name))
-            continue;
-        if (e->d_type != DT_REG) {
-            // A link counts when it leads to a regular file; stat never opens a pipe.
-            struct stat st {};
-            // Flag 0 follows the link, so a dangling one fails here and is left out.
-            if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        }
-        names.append(name);
+    while (dir.next()) {
+        const QString name = dir.name();
+        // The name is checked first, so no stat is spent on an entry that does not match.
+        if (nameMatches(name) && dir.isFile())
+            names.append(name);
     }
     // Names that differ only in case, such as "A.mp3" and "a.mp3", fall back to the exact
     // comparison, so their order does not depend on the directory's.
